The tests of a wall's plan polygon go no further than one drawn hole, and that hole is a rectangle with as many corners as the outline. A reader that stopped after the first hole, or took every contour to be equally long, would still pass. Cover a drawn polygon without holes and one with two holes of different shapes, checking the hole count, the summed hole perimeters and the net area. Also check that reading the two-hole polygon gives back the memory blocks the host handed out. The checks made today must stay.

The polygon test compares two situations. A wall without a drawn polygon answers its body, with no holes and a `GetQuantity25` of 0. Then the host is given a polygon with one hole, and the wall has to answer one hole, a `GetQuantity25` of 3.0 and an area of 12.0 - 0.5. Both are useful, but one hole is the smallest case of a list, so the test says little about how the list is walked.

The shape of that hole adds to the weakness. The outline and the hole are both rectangles, so each takes five coordinates once its first is repeated, and `drawn.ends` is `{5, 10}`. A reader that ignored `ends` and cut the coordinates into groups of five would give the right result here. So would a reader that handled the outline and one hole and then stopped. I have no sign that the program does either; the point is that these checks would not notice.

I therefore want a second hole with a different number of corners. A right triangle with legs 1.5 and 2.0 suits this well, because its third side is exactly 2.5. Its perimeter is 6.0 and its area 1.5, so no square root has to appear in an expected value. With corners at (3.0, 0.25), (3.0, 1.75) and (5.0, 0.25) it lies inside the 6 by 2 outline, clear of the rectangle that ends at x = 2.0, and its corners run the same way round as the rectangle's.

Take the rectangle alone as the first example. The present lines write its ten coordinates and both ends by hand, and the wall answers 1 hole, 3.0 and 11.5. In the new form the same coordinates and the same ends, 5 and 10, are assembled from the outline and the hole, so those three expectations stand as they are. With both holes the ends are 5, 10 and 14, and the wall must answer 2 holes, 3.0 + 6.0 = 9.0 for `GetQuantity25` and 12.0 - 0.5 - 1.5 = 10.0 for the area. A reader that stopped after the first hole would still answer 1, 3.0 and 11.5, and all three checks would fail.

I could write each polygon out as a literal, as the present test does. With three tests needing one, that means repeating the outline and counting the ends by hand each time, and a wrong index would look like a fault in the wall. A small fixture function that takes the holes, closes each contour and records its end from the size of `coords` removes that counting. The two holes become named constants, since both the area test and the memory test use them.

The polygon drawn without holes is worth its own check. The body already gives 0 holes, but there the host builds the polygon itself. Giving the host an outline alone separates "no hole was drawn" from "nothing was drawn": the area must be 12.0, not the body's 6.0 * 0.3. I check the sums and not the holes one by one, because the order in which a wall keeps its holes is not something this test should fix.

The memory test compares `LiveMemoryBlocks` before and after asking for the relations and the polygon. I keep that comparison and follow it with a second one for the two-hole polygon. The wall is read afresh for it, because a wall probably keeps a polygon it has already loaded and would then not query the host again. The count is taken after that read, so that only the polygon query lies between the two numbers. The hole count is checked in the same stretch, which shows that the drawn polygon really was the one read.

Only the tests change, and the wall should satisfy them as it stands: its hole count and `GetQuantity25` are defined over all the holes of the polygon, and its area has the holes subtracted. The perimeters and areas are compared within 1e-9, as in the present test, while the hole counts are compared exactly.

@@ -24,6 +24,10 @@
 // A connection as the test compares it: the other wall's Guid, the position on this wall and on it.
 using Connection = std::tuple<morvaine::Guid, uint32_t, uint32_t>;
 
+// Holes for a drawn polygon: 1 by 0.5, and a right triangle with the sides 1.5, 2 and 2.5.
+const std::vector<API_Coord> kRectangleHole = {{1.0, 1.0}, {1.0, 1.5}, {2.0, 1.5}, {2.0, 1.0}};
+const std::vector<API_Coord> kTriangleHole = {{3.0, 0.25}, {3.0, 1.75}, {5.0, 0.25}};
+
 class WallRelationsTest : public walltest::WallFixture {
 protected:
     void SetUp() override
@@ -43,6 +47,19 @@
                                      relation->GetOtherPosition());
         }
         return connections;
+    }
+    // A polygon of 6 by 2 with the holes in it; each hole is given without its closing coordinate.
+    static sim::WallPolygon DrawnPolygon(const std::vector<std::vector<API_Coord>>& holes)
+    {
+        sim::WallPolygon drawn;
+        drawn.coords = {{0.0, 0.0}, {6.0, 0.0}, {6.0, 2.0}, {0.0, 2.0}, {0.0, 0.0}};
+        drawn.ends = {5};
+        for (const std::vector<API_Coord>& hole : holes) {
+            drawn.coords.insert(drawn.coords.end(), hole.begin(), hole.end());
+            drawn.coords.push_back(hole.front());
+            drawn.ends.push_back(static_cast<int32_t>(drawn.coords.size()));
+        }
+        return drawn;
     }
 
     std::unique_ptr<Wall> wall_;
@@ -109,16 +126,30 @@
     EXPECT_DOUBLE_EQ(wall_->GetQuantity25(), 0.0);
 
     // A polygon with a hole of 1 by 0.5 in it.
-    sim::WallPolygon drawn;
-    drawn.coords = {{0.0, 0.0}, {6.0, 0.0}, {6.0, 2.0}, {0.0, 2.0}, {0.0, 0.0},
-                    {1.0, 1.0}, {1.0, 1.5}, {2.0, 1.5}, {2.0, 1.0}, {1.0, 1.0}};
-    drawn.ends = {5, 10};
-    host_.WallRelations().SetPolygon(guid_.GetHostGuid(), drawn);
+    host_.WallRelations().SetPolygon(guid_.GetHostGuid(), DrawnPolygon({kRectangleHole}));
     std::unique_ptr<Wall> wall = Read<Wall>(guid_);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->GetHoleCount(), 1);
     EXPECT_NEAR(wall->GetQuantity25(), 3.0, 1e-9);
     EXPECT_NEAR(wall->GetArea(), 12.0 - 0.5, 1e-9);
+}
+
+TEST_F(WallRelationsTest, EachHoleOfADrawnPolygonCounts)
+{
+    host_.WallRelations().SetPolygon(guid_.GetHostGuid(), DrawnPolygon({}));
+    std::unique_ptr<Wall> whole = Read<Wall>(guid_);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetHoleCount(), 0);
+    EXPECT_DOUBLE_EQ(whole->GetQuantity25(), 0.0);
+    EXPECT_NEAR(whole->GetArea(), 12.0, 1e-9);
+
+    // Two holes with different numbers of corners.
+    host_.WallRelations().SetPolygon(guid_.GetHostGuid(), DrawnPolygon({kRectangleHole, kTriangleHole}));
+    std::unique_ptr<Wall> holed = Read<Wall>(guid_);
+    ASSERT_NE(holed, nullptr);
+    EXPECT_EQ(holed->GetHoleCount(), 2);
+    EXPECT_NEAR(holed->GetQuantity25(), 3.0 + 6.0, 1e-9);
+    EXPECT_NEAR(holed->GetArea(), 12.0 - 0.5 - 1.5, 1e-9);
 }
 
 TEST_F(WallRelationsTest, EveryHandleOfTheRelationQueryIsGivenBack)
@@ -134,6 +165,14 @@
     EXPECT_EQ(wall->GetRelationCount(), 10u);
     ASSERT_NE(wall->GetPolygon(), nullptr);
     EXPECT_EQ(standin::LiveMemoryBlocks(), before);
+
+    // The same for a drawn polygon with holes, on a wall that has not read its polygon yet.
+    host_.WallRelations().SetPolygon(guid_.GetHostGuid(), DrawnPolygon({kRectangleHole, kTriangleHole}));
+    std::unique_ptr<Wall> holed = Read<Wall>(guid_);
+    ASSERT_NE(holed, nullptr);
+    const int64_t beforeHoled = standin::LiveMemoryBlocks();
+    EXPECT_EQ(holed->GetHoleCount(), 2);
+    EXPECT_EQ(standin::LiveMemoryBlocks(), beforeHoled);
 }
 
 }  // namespace
